The G/L reconciliation tests follow cleared marks in one direction only: lines are marked, an unbalanced save is refused, and OK saves the pair. Taking a mark back, clearing marks that were saved earlier, a balanced Apply, and a refresh while marks are unsaved are not covered. Nothing checks that a newly opened window reads saved marks correctly, and the account and group criteria run only with all lines, cleared or not. Please cover these cases on each engine, keeping every existing check, so that a regression in reconciliation state is caught.

The heart of these tests is balancedSave. It marks line 11 or line 12, sees both totals turn red, has OK and then Apply refused, marks the other line and saves with OK. The proof of the save is that the JEDtl rows read "Y,Y". That is a sound path, but it is a single path, and a mark moves only from unmarked to marked along it.

A person reconciling an account does more than that. They tick the wrong line and untick it, they press Apply and carry on, they reopen lines that were cleared earlier, and they refresh while marks are still pending. InvertRecord is a toggle, so half of its behaviour, the way from marked to unmarked, is not exercised by balancedSave. Apply is clicked there only while the totals differ, so its successful case is missing as well.

The second gap is reading back. After the save, balancedSave looks at the stored column and stops. Whether a window opened later leaves those lines out under "Not Cleared", and shows them as marked when everything is listed, is a separate question that goes through the query and IsCleared. I want it answered wherever marks are saved, so it belongs in one helper, CheckSaved, which takes the lines that should be marked.

CheckSaved works out the open lines as the four known lines minus the marked ones. It opens a new window, queries with the default criterion and expects exactly the open lines, with none of them marked. Then it switches to index 0, queries again and expects all four lines with exactly the given marks. For "debit first" the present code ends at "Y,Y". The new code goes on to expect only line 22 under the default criterion, and lines 11, 12 and 21 marked among all four.

Line 21 is in that list because the fixture already has it cleared. The expectations of accountCriterion agree with this, since line 21 is among the lines it expects with the cleared filter at index 0. Forgetting it would make the read-back expectations wrong, so each call to CheckSaved names it where it applies.

The checks on totals deserve one helper too. At present the unbalanced state checks both edits for "#ff0000", while the balanced state checks only that the debit edit has an empty style sheet. CheckTotals compares both values and then derives the expected colour from whether they are equal, for both edits. This keeps every present comparison and adds the missing one on the credit side. With first equal to 12 it receives 0 and 10000 and expects red on both edits; after the second toggle it receives 10000 and 10000 and expects neither to be coloured.

The refusal is repeated for OK and Apply, and the unmarking case needs it a third time. CheckRefused clears the collected messages, verifies that the button is enabled, clicks it and compares the exact message. The enabled check matters because click() does nothing on a disabled button, and it now guards OK as well as Apply. The check that the dialog result is not Accepted likewise applies to both buttons. It takes a QAbstractButton, which is enough for isEnabled and click and assumes the least about the two buttons.

One property of such helpers has to be accepted: a failing QCOMPARE returns from the helper and not from the test that called it. The test is still recorded as failed, but it runs on and may report further failures. Toggle, with its QVERIFY on Locate, already behaves this way, so I prefer that to repeating the comparisons inline in each new test.

For taking a mark back, markTakenBack toggles the first line twice and expects totals of 0 and 0, no colour and no marked line. It then marks the second line and the first and saves. Starting with line 11, the totals go from 10000 and 0 to 0 and 0, then to 0 and 10000, and finally to 10000 on each side. I continue to a real save because a stale mark or a total that accumulates would show up there. applySave is simpler: with both lines marked, Apply must store the marks and leave the result different from Accepted.

Clearing earlier marks needs its own starting state. unmarkedSave sets lines 11 and 12 to 'Y' and line 21 to 'N' before the window opens, because a cleared line 21 would enter the totals with an amount these checks do not establish. Unmarking line 11 alone leaves 0 against 10000, so OK must refuse and the rows must still read "Y,Y". Unmarking line 12 as well gives 0 on both sides, and the save goes through. I do not compare the stored value after that, because "N" and an empty value both mean not cleared; CheckSaved with no marks asks the question that matters.

For the refresh, TDMLocalGLAcctRec promises that lines still selected are updated, others are dropped and marks stay. refreshKeepsMarks marks line 11, deletes line 22 from JEDtl and calls RefreshAll. It expects lines 11 and 12, line 11 still marked and 10000 against 0. The stored values must still be "-,N", which shows that refreshing does not save a pending mark. Marking line 12 then balances the totals, so the kept mark still counts.

The account criterion test fixes the cleared combo at index 0, so it cannot show whether the two filters combine. I give its data a cleared column holding the combo's text, "All" or "Not Cleared", and run each of the four account cases with both. Account 1000 gives lines 11 and 21 with "All" and must give only line 11 with "Not Cleared". Group 61 gives line 12 either way. The marks of the listed lines follow as well: line 21 is marked when it is listed, and no other line is.

Selecting the combo entry through findText keeps the data readable and avoids assuming the position of "Not Cleared". Both texts are ones the dialog really shows. If an entry were renamed, findText would give -1 and the combo would have no selection, so the lines listed would probably no longer match, and the renamed text would be the first place to look.

Two smaller things follow. The comment in WriteWithAccountGroup counts four data rows per engine, and that becomes eight; the deletion of group 61 it explains is needed just as before. The debit-first and credit-first rows move into LineOrderRows, because three tests now use them and the order matters in each. Each new test writes the lines anew before it starts, so rows left by an earlier test do not leak in, and the new tests stand ahead of savedDefaults, whose saved criteria would otherwise change what a window starts with.

@@ -27,7 +27,8 @@
 
 // The G/L account reconciliation window offscreen over a two-tier session
 // on each engine: unequal cleared totals are red and refuse the save, equal
-// ones save the marks and close.
+// ones save the marks, and OK closes where Apply does not. Marks can be taken
+// back, outlast a refresh, and are read again by the next window.
 class tst_GLAcctRecDlg : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,7 @@
         // The returned session is not needed here; the call makes sure m_logins holds this
         // engine's entry before its Global is dereferenced below.
         Login(E);
-        // Four data rows per engine come through here on one database, so group 61 left by the
+        // Eight data rows per engine come through here on one database, so group 61 left by the
         // previous row goes before it is inserted again.
         m_dbs.Exec(E, QStringLiteral("delete from Groups where GroupNo=61"));
         m_dbs.Exec(E, QStringLiteral("insert into Groups (GroupNo, Agency_LinkNo, Groups, GroupType_LinkNo) values "
@@ -80,6 +81,19 @@
         return lines;
     }
 
+    // The listed lines that carry a cleared mark, sorted as Listed sorts them. This walk too
+    // leaves the dataset at its end.
+    static QStringList Marked(TfmGLAcctRecDlg &Dlg)
+    {
+        QStringList lines;
+        TClientDataSet &rows = *Dlg.Dm().MainQueryDataset();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (Dlg.IsCleared())
+                lines << rows.FieldByName(QStringLiteral("JEDetailNo"))->AsString();
+        lines.sort();
+        return lines;
+    }
+
     static void Toggle(TfmGLAcctRecDlg &Dlg, qint64 Line)
     {
         // InvertRecord takes no line number, so the wanted line is made the current record first.
@@ -92,22 +106,49 @@
                                              "order by JEDetailNo"));
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_dbs.Create(QStringLiteral("glrecdlg"));
-        ControlErrors::SetHandler([this](QWidget *, const QString &Message) { m_shown << Message; });
-    }
-    void cleanupTestCase()
-    {
-        ControlErrors::SetHandler({});
-        m_logins.clear();
-        m_dbs.Clear();
-    }
-
-    // The debit line 11 or the credit line 12 cleared alone shows red and
-    // does not save; both together do.
-    void balancedSave_data()
+    // The cleared totals shown: both red while they differ, neither when they agree.
+    static void CheckTotals(TfmGLAcctRecDlg &Dlg, qint64 Debits, qint64 Credits)
+    {
+        QCOMPARE(Dlg.EditClearedDebits->Value(), Debits);
+        QCOMPARE(Dlg.EditClearedCredits->Value(), Credits);
+        for (TDecimalEdit *edit : {Dlg.EditClearedDebits, Dlg.EditClearedCredits}) {
+            if (Debits == Credits)
+                QVERIFY2(edit->styleSheet().isEmpty(), qPrintable(edit->styleSheet()));
+            else
+                QVERIFY(edit->styleSheet().contains(QStringLiteral("#ff0000")));
+        }
+    }
+    // Button must refuse to save the unequal totals and leave the window open.
+    void CheckRefused(TfmGLAcctRecDlg &Dlg, QAbstractButton *Button)
+    {
+        m_shown.clear();
+        // click() does nothing on a disabled button, so a disabled one would otherwise show up
+        // as a missing message.
+        QVERIFY(Button->isEnabled());
+        Button->click();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Cleared Debits and Credits Do Not Match -- Cannot Save")});
+        QVERIFY(Dlg.result() != QDialog::Accepted);
+    }
+    // What a new window reads after a save: the lines in Marks are left out by "Not Cleared",
+    // and among all lines they are the marked ones.
+    void CheckSaved(TSqlEngine E, const QStringList &Marks)
+    {
+        const QStringList all{"11", "12", "21", "22"};
+        QStringList open;
+        for (const QString &line : all)
+            if (!Marks.contains(line))
+                open << line;
+        TfmGLAcctRecDlg dlg(nullptr, true, Login(E).Connection.get());
+        dlg.BtnQuery->click();
+        QCOMPARE(Listed(dlg), open);
+        QCOMPARE(Marked(dlg), QStringList());
+        dlg.ComboCleared->setCurrentIndex(0);
+        dlg.BtnQuery->click();
+        QCOMPARE(Listed(dlg), all);
+        QCOMPARE(Marked(dlg), Marks);
+    }
+    // The debit line 11 and the credit line 12 in either order, on each engine.
+    static void LineOrderRows()
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<qint64>("first");
@@ -118,6 +159,23 @@
             QTest::newRow(n + " credit first") << e << qint64(12) << qint64(11);
         }
     }
+
+private slots:
+    void initTestCase()
+    {
+        m_dbs.Create(QStringLiteral("glrecdlg"));
+        ControlErrors::SetHandler([this](QWidget *, const QString &Message) { m_shown << Message; });
+    }
+    void cleanupTestCase()
+    {
+        ControlErrors::SetHandler({});
+        m_logins.clear();
+        m_dbs.Clear();
+    }
+
+    // The debit line 11 or the credit line 12 cleared alone shows red and
+    // does not save; both together do.
+    void balancedSave_data() { LineOrderRows(); }
     void balancedSave()
     {
         QFETCH(TSqlEngine, engine);
@@ -131,48 +189,43 @@
         QCOMPARE(dlg.Dm().MainQueryDataset()->RecordCount(), 3);
         QCOMPARE(dlg.ListView->ItemCount(), 3);
         Toggle(dlg, first);
-        QCOMPARE(dlg.EditClearedDebits->Value(), qint64(first == 11 ? 10000 : 0));
-        QCOMPARE(dlg.EditClearedCredits->Value(), qint64(first == 12 ? 10000 : 0));
-        QVERIFY(dlg.EditClearedDebits->styleSheet().contains(QStringLiteral("#ff0000")));
-        QVERIFY(dlg.EditClearedCredits->styleSheet().contains(QStringLiteral("#ff0000")));
-        m_shown.clear();
-        dlg.BtnOk->click();
-        QCOMPARE(m_shown, QStringList{QStringLiteral("Cleared Debits and Credits Do Not Match -- Cannot Save")});
-        QVERIFY(dlg.result() != QDialog::Accepted);
+        CheckTotals(dlg, first == 11 ? 10000 : 0, first == 12 ? 10000 : 0);
+        CheckRefused(dlg, dlg.BtnOk);
         QCOMPARE(Cleared(engine), QStringLiteral("-,N"));
         // Apply refuses the same way and the window stays.
-        m_shown.clear();
-        // click() does nothing on a disabled button, so a disabled Apply would otherwise show up
-        // as a missing message.
-        QVERIFY(dlg.BtnApply->isEnabled());
-        dlg.BtnApply->click();
-        QCOMPARE(m_shown, QStringList{QStringLiteral("Cleared Debits and Credits Do Not Match -- Cannot Save")});
+        CheckRefused(dlg, dlg.BtnApply);
         QCOMPARE(Cleared(engine), QStringLiteral("-,N"));
         // The first line is still marked after two refused saves, so this one toggle balances the
         // totals at 10000 each.
         Toggle(dlg, second);
-        QCOMPARE(dlg.EditClearedDebits->Value(), qint64(10000));
-        QCOMPARE(dlg.EditClearedCredits->Value(), qint64(10000));
-        QVERIFY(dlg.EditClearedDebits->styleSheet().isEmpty());
+        CheckTotals(dlg, 10000, 10000);
         dlg.BtnOk->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Cleared(engine), QStringLiteral("Y,Y"));
+        // Line 21 is cleared from the start.
+        CheckSaved(engine, {"11", "12", "21"});
     }
 
     // The account group picked selects its accounts' lines; an account typed
-    // as well wins over it.
+    // as well wins over it. "Not Cleared" takes the cleared line 21 out of
+    // whatever they select.
     void accountCriterion_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("cleared");
         QTest::addColumn<QStringList>("lines");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " account") << e << "1000" << false << QStringList{"11", "21"};
-            QTest::newRow(n + " group") << e << "" << true << QStringList{"12"};
-            QTest::newRow(n + " account and group") << e << "1000" << true << QStringList{"11", "21"};
-            QTest::newRow(n + " neither") << e << "" << false << QStringList{"11", "12", "21", "22"};
+            QTest::newRow(n + " account") << e << "1000" << false << "All" << QStringList{"11", "21"};
+            QTest::newRow(n + " group") << e << "" << true << "All" << QStringList{"12"};
+            QTest::newRow(n + " account and group") << e << "1000" << true << "All" << QStringList{"11", "21"};
+            QTest::newRow(n + " neither") << e << "" << false << "All" << QStringList{"11", "12", "21", "22"};
+            QTest::newRow(n + " open account") << e << "1000" << false << "Not Cleared" << QStringList{"11"};
+            QTest::newRow(n + " open group") << e << "" << true << "Not Cleared" << QStringList{"12"};
+            QTest::newRow(n + " open account and group") << e << "1000" << true << "Not Cleared" << QStringList{"11"};
+            QTest::newRow(n + " open neither") << e << "" << false << "Not Cleared" << QStringList{"11", "12", "22"};
         }
     }
     void accountCriterion()
@@ -180,6 +233,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, account);
         QFETCH(bool, group);
+        QFETCH(QString, cleared);
         QFETCH(QStringList, lines);
         WriteWithAccountGroup(engine);
         TfmGLAcctRecDlg dlg(nullptr, true, Login(engine).Connection.get());
@@ -188,10 +242,81 @@
         dlg.EditGLNo->setText(account);
         if (group)
             dlg.ComboGLAcctGroup->SetValue(61);
+        dlg.ComboCleared->setCurrentIndex(dlg.ComboCleared->findText(cleared));
+        dlg.BtnQuery->click();
+        QCOMPARE(Listed(dlg), lines);
+        // Line 21 alone is cleared, so it is the one marked line wherever it is listed.
+        QCOMPARE(Marked(dlg), lines.contains(QStringLiteral("21")) ? QStringList{"21"} : QStringList());
+        QCOMPARE(dlg.ListView->ItemCount(), lines.size());
+    }
+
+    // A mark taken back leaves the totals as they were before it, and the
+    // line can be marked again.
+    void markTakenBack_data() { LineOrderRows(); }
+    void markTakenBack()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        GLAcctRecLines::Write(m_dbs, engine);
+        TfmGLAcctRecDlg dlg(nullptr, true, Login(engine).Connection.get());
+        dlg.BtnQuery->click();
+        Toggle(dlg, first);
+        Toggle(dlg, first);
+        CheckTotals(dlg, 0, 0);
+        QCOMPARE(Marked(dlg), QStringList());
+        Toggle(dlg, second);
+        CheckTotals(dlg, second == 11 ? 10000 : 0, second == 12 ? 10000 : 0);
+        Toggle(dlg, first);
+        CheckTotals(dlg, 10000, 10000);
+        dlg.BtnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CheckSaved(engine, {"11", "12", "21"});
+    }
+
+    // Apply saves equal totals as OK does, without closing the window.
+    void applySave_data() { EngineRows(); }
+    void applySave()
+    {
+        QFETCH(TSqlEngine, engine);
+        GLAcctRecLines::Write(m_dbs, engine);
+        TfmGLAcctRecDlg dlg(nullptr, true, Login(engine).Connection.get());
+        dlg.BtnQuery->click();
+        Toggle(dlg, 11);
+        Toggle(dlg, 12);
+        CheckTotals(dlg, 10000, 10000);
+        QVERIFY(dlg.BtnApply->isEnabled());
+        dlg.BtnApply->click();
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(Cleared(engine), QStringLiteral("Y,Y"));
+        CheckSaved(engine, {"11", "12", "21"});
+    }
+
+    // Lines cleared earlier come up marked. One unmarked alone does not
+    // save; both together do.
+    void unmarkedSave_data() { LineOrderRows(); }
+    void unmarkedSave()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        GLAcctRecLines::Write(m_dbs, engine);
+        // Line 21 loses its mark, so that the totals hold lines 11 and 12 alone.
+        m_dbs.ExecAll(engine, {QStringLiteral("update JEDtl set Cleared='Y' where JEDetailNo in (11, 12)"),
+                               QStringLiteral("update JEDtl set Cleared='N' where JEDetailNo=21")});
+        TfmGLAcctRecDlg dlg(nullptr, true, Login(engine).Connection.get());
         dlg.ComboCleared->setCurrentIndex(0);
         dlg.BtnQuery->click();
-        QCOMPARE(Listed(dlg), lines);
-        QCOMPARE(dlg.ListView->ItemCount(), lines.size());
+        QCOMPARE(Marked(dlg), QStringList({"11", "12"}));
+        Toggle(dlg, first);
+        CheckTotals(dlg, first == 11 ? 0 : 10000, first == 12 ? 0 : 10000);
+        CheckRefused(dlg, dlg.BtnOk);
+        QCOMPARE(Cleared(engine), QStringLiteral("Y,Y"));
+        Toggle(dlg, second);
+        CheckTotals(dlg, 0, 0);
+        dlg.BtnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CheckSaved(engine, {});
     }
 
     // Edit opens the line's journal entry; after OK the list is read again.
@@ -227,6 +352,27 @@
         dlg.BtnEdit->click();
         QCOMPARE(Listed(dlg), QStringList({"11", "12"}));
         QCOMPARE(dlg.ListView->ItemCount(), 2);
+    }
+
+    // A refresh drops a line deleted meanwhile and keeps the marks that are
+    // not saved yet, without saving them.
+    void refreshKeepsMarks_data() { EngineRows(); }
+    void refreshKeepsMarks()
+    {
+        QFETCH(TSqlEngine, engine);
+        GLAcctRecLines::Write(m_dbs, engine);
+        TfmGLAcctRecDlg dlg(nullptr, true, Login(engine).Connection.get());
+        dlg.BtnQuery->click();
+        Toggle(dlg, 11);
+        m_dbs.Exec(engine, QStringLiteral("delete from JEDtl where JEDetailNo=22"));
+        dlg.RefreshAll();
+        QCOMPARE(Listed(dlg), QStringList({"11", "12"}));
+        QCOMPARE(Marked(dlg), QStringList{"11"});
+        CheckTotals(dlg, 10000, 0);
+        QCOMPARE(Cleared(engine), QStringLiteral("-,N"));
+        // The mark kept still counts towards the balance.
+        Toggle(dlg, 12);
+        CheckTotals(dlg, 10000, 10000);
     }
 
     // Criteria saved as the user's defaults come back when the window is
